An installer cannot tell whether the machine-wide registration took effect. Without administrator rights DllRegisterServer writes nothing and still answers success, and DllUnregisterServer answers success whatever stays behind. DllInstall reports honestly, but it accepts only the command line "user". Let DllInstall also accept "machine", in any case, to register or unregister for the whole machine. It should answer E_ACCESSDENIED when the machine's Approved list cannot be opened or made, and E_FAIL when the work is incomplete. The two plain entry points, the "user" command line and the refusal of any other command line must behave as they do today.

The machine-wide registration has two entry points today, and neither tells its caller enough. The comment on DllRegisterServer says that without administrator rights the machine's Approved list cannot be opened, that nothing is written, and that this has always been success. The comment on DllUnregisterServer says that the answer is success whatever stays. A setup program that runs without elevation therefore gets S_OK and has no handler registered.

DllInstall is stricter, because it returns S_OK only for RegistrationResult::Done and E_FAIL for anything else. However, it serves the current user alone: NamesTheCurrentUser compares the command line with L"user", and everything else is refused with E_INVALIDARG. Its comment even gives the silent machine-wide success as the reason for refusing other command lines. The strict answer and the machine-wide place both exist, but no caller can have them together.

The obvious alternative is to make DllRegisterServer and DllUnregisterServer strict. I reject it because their lenient answers are documented behaviour, and a script that runs plain regsvr32 without elevation may depend on them. Changing them would turn a quiet success into an error for callers who asked for nothing new. DllInstall is the better place, since its command line exists to select a variant, and today "machine" gets only a refusal there.

The old objection to a machine-wide DllInstall was that a mistaken command line could pass for a registration. That objection holds only if unknown text falls through to the machine-wide case and if that case keeps the silent success. I avoid both: "machine" must be written out, compared with CompareStringOrdinal and ignoring case just as "user" is, and a missing Approved list becomes a failure. An empty string, a null pointer or a misspelt word still gets E_INVALIDARG and changes nothing.

RegistrationResult already separates the cases I need. NoApprovedList means that the list could not be opened or made and that nothing was changed, while Incomplete means that an entry could not be written or that one present could not be removed. For the machine, ServerRegistration_win.h treats a list that cannot be opened as the sign of a caller without administrator rights, so E_ACCESSDENIED is the fitting answer. It also lets a setup program tell "run me elevated" apart from E_FAIL.

The same result must not give the same code for the current user. Today NoApprovedList under "user" ends as E_FAIL, because it is not Done, and the user's own list needs no administrator rights, so an answer about access would mislead. The code for this result therefore depends on the place. I keep the two together in a small struct, InstallTarget, which holds the RegistrationPlace and the answer for a list that cannot be opened or made. I could derive the answer from removalNeedsApprovedList instead, but that flag describes how removal works, and tying an HRESULT to it would give it a second meaning.

InstallTargetNamedBy turns the command line into a std::optional<InstallTarget>, which is empty when the text names no place. This puts the accepted words in one function, and DllInstall no longer needs to know them. InstallAnswer then maps the result to an HRESULT in a switch over the three enumerators, with E_FAIL after the switch so that every path returns a value. The headers already use inline constexpr variables and nested namespace definitions, so the language version is at least C++17 and std::optional is available once its header is included.

Take DllInstall(TRUE, L"machine") from a process without administrator rights. Today the comparison with L"user" fails and the call returns E_INVALIDARG before any registration is tried. With the new behaviour the machine-wide place is chosen, RegisterServer should report NoApprovedList, and the caller gets E_ACCESSDENIED. From an elevated process the same call returns S_OK if the registration is complete, and E_FAIL if an entry cannot be written. What was written before that entry stays, as it does for the user.

Take DllInstall(FALSE, L"USER") as the second example. Today the comparison ignores case, CurrentUserPlace() is used, and the answer is S_OK for Done and E_FAIL otherwise. Afterwards the first test in InstallTargetNamedBy matches, the same place is used, and both NoApprovedList and Incomplete still give E_FAIL. DllInstall(TRUE, L"users") matches neither word, so it is E_INVALIDARG before and after.

Exceptions need some care. CurrentUserPlace() runs inside Reported today, and a RegistrationPlace contains std::wstring members, so building one may throw. The new lookup builds a place too, so it has to run inside the lambda given to Reported, and the check for an unknown command line moves in with it. Each return in that lambda has the type HRESULT, so its deduced return type stays consistent. The lambda captures the commandLine pointer by value and runs before DllInstall returns, so the pointer remains valid while it is used.

The work itself still goes through RegisterAndTellTheShell and UnregisterAndTellTheShell, with the place taken from the target. The machine-wide command line therefore follows the same path to the registry as the plain entry points, and the notice to the shell probably needs no attention of its own. The comments do need it. The paragraph that argues against a machine-wide command line becomes false, and the comments on the two plain entry points should point to the variant that reports what they pass over.

Tests should pin the answers for both words in mixed case, and E_INVALIDARG for nullptr, L"" and L"users". The important case is a process without administrator rights, where DllInstall with L"machine" must give E_ACCESSDENIED for both values of install while DllRegisterServer still gives S_OK. An elevated test would change the registry of the whole machine, so it belongs on a disposable system. It still has to be checked whether any existing test uses L"machine" as an example of a refused command line, because that one expectation changes on purpose.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "ContextMenuClass_win.h"
@@ -49,8 +50,24 @@
     return result;
 }
 
-bool NamesTheCurrentUser(PCWSTR commandLine) {
-    return commandLine != nullptr && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+// What a DllInstall command line names: where the registration is kept, and
+// the answer when the Approved list there cannot be opened or made.
+struct InstallTarget {
+    fennquill::RegistrationPlace place;
+    HRESULT noApprovedListAnswer;
+};
+
+bool IsTheWord(PCWSTR commandLine, PCWSTR word) {
+    return commandLine != nullptr && CompareStringOrdinal(commandLine, -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Empty for a command line that names no place. The machine's Approved list
+// is closed to a caller without administrator rights, and the answer says so;
+// the user's own list needs no such rights, so there it is a plain failure.
+std::optional<InstallTarget> InstallTargetNamedBy(PCWSTR commandLine) {
+    if (IsTheWord(commandLine, L"user")) return InstallTarget{fennquill::CurrentUserPlace(), E_FAIL};
+    if (IsTheWord(commandLine, L"machine")) return InstallTarget{fennquill::MachineWidePlace(), E_ACCESSDENIED};
+    return std::nullopt;
 }
 
 // No C++ exception may reach the caller of an entry point: a failure is E_FAIL.
@@ -61,6 +78,19 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// DllInstall's answer: success for a complete change only.
+HRESULT InstallAnswer(fennquill::RegistrationResult result, const InstallTarget& target) {
+    switch (result) {
+        case fennquill::RegistrationResult::Done:
+            return S_OK;
+        case fennquill::RegistrationResult::NoApprovedList:
+            return target.noApprovedListAnswer;
+        case fennquill::RegistrationResult::Incomplete:
+            return E_FAIL;
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 STDAPI DllCanUnloadNow() { return fennquill::server::IsInUse() ? S_FALSE : S_OK; }
 
 // Without administrator rights the machine's Approved list cannot be opened,
-// and nothing is written; that has always been success.
+// and nothing is written; that has always been success. A caller that has to
+// know of it uses DllInstall with the command line "machine".
 STDAPI DllRegisterServer() {
     return Reported([] {
         const fennquill::RegistrationResult result = RegisterAndTellTheShell(fennquill::MachineWidePlace());
@@ -86,7 +117,7 @@
 }
 
 // What cannot be removed is passed over, as always: the answer is success
-// whatever stays.
+// whatever stays. DllInstall with the command line "machine" reports it.
 STDAPI DllUnregisterServer() {
     return Reported([] {
         UnregisterAndTellTheShell(fennquill::MachineWidePlace());
@@ -94,23 +125,30 @@
     });
 }
 
+// Registers or unregisters at the place that the command line names, and
+// answers success only when that is complete.
 // With the command line "user", in any case, for the current user alone:
 // install registers the handler under HKEY_CURRENT_USER, which needs no
 // administrator rights (regsvr32 /n /i:user), and !install removes that
 // registration (regsvr32 /u /n /i:user). An entry that cannot be written is
 // E_FAIL, and what was written before it stays; an entry present that cannot
 // be removed is E_FAIL too, and the rest is removed all the same.
+// With the command line "machine", in any case, for the whole machine, at the
+// place DllRegisterServer and DllUnregisterServer use (regsvr32 /n /i:machine
+// and regsvr32 /u /n /i:machine). Those two keep their silent success; here
+// an Approved list that cannot be opened or made, as for a caller without
+// administrator rights, is E_ACCESSDENIED, and nothing is changed. Other
+// failures are E_FAIL, as for the user.
 // Any other command line, none or an empty one included, is refused with
-// E_INVALIDARG and changes nothing. The machine-wide registration has entry
-// points of its own, and a mistaken command line taken for it would, without
-// administrator rights, meet its silent success and pass for a registration.
+// E_INVALIDARG and changes nothing, so that a mistaken one cannot pass for a
+// registration.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-    if (!NamesTheCurrentUser(commandLine)) return E_INVALIDARG;
-    return Reported([install] {
-        const fennquill::RegistrationPlace user = fennquill::CurrentUserPlace();
+    return Reported([install, commandLine] {
+        const std::optional<InstallTarget> target = InstallTargetNamedBy(commandLine);
+        if (!target) return E_INVALIDARG;
         const fennquill::RegistrationResult result =
-            install ? RegisterAndTellTheShell(user) : UnregisterAndTellTheShell(user);
-        return result == fennquill::RegistrationResult::Done ? S_OK : E_FAIL;
+            install ? RegisterAndTellTheShell(target->place) : UnregisterAndTellTheShell(target->place);
+        return InstallAnswer(result, *target);
     });
 }
 
